The restart tests for tessal-agent mostly follow a config directory through one restart. Nothing checks that a value changed after being restored survives the next start, that a community destroyed over SNMP stays gone, or that a community narrowed to read-only stays so once the command line stops naming it. The read-only case also never shows that the community could write before. Engine boots are compared across one clean stop only, not after a kill. Please cover these longer histories, and a user who returns on a later command line, without losing any existing check.

The file's header comment makes three promises about a config directory: what SETs wrote comes back, engine boots grow by one per start, and the command line replaces only the communities it names. Each is a statement about any number of starts. The tests mostly check the step from one start to the next, so a defect that only appears when already restored state is saved again would go unnoticed.

The SET test shows this clearly. It writes "night shift" to sysContact, restarts, reads it back and ends. If the agent could restore a value but failed to store a replacement for it, the test would still pass. I want a second round: change sysContact to "day shift" on the restored agent, restart, and expect "day shift". The texts that were not touched, "tessal-lab" and "rack 4", must return as well, along with the value 1 of kEnableAuthenTraps and the community "extra".

The same test adds the community "extra" through a community row and a group membership row, and nothing ever removes it. Deletion is the other half of persistence. An agent that merges stored rows without recording removals would bring a revoked community back at the next start, which is worse than losing a contact string. So I add a case that creates "extra", restarts, destroys the community row with RowStatus 6, and restarts once more.

In that case, "extra" must answer the sysDescr request after the first restart, because otherwise its later absence would prove nothing about destroying a stored row. After the destroy, and again after the next start, value() must return the empty string for "extra". An empty result could also come from a dead agent or a broken tool, so I read the same object as "private" at the end and expect the normal text.

Both cases need "extra" to exist, so the two SETs that create it move into the fixture, with their exit code checks intact. Copying them would leave two versions of the same RowStatus triples to maintain. I destroy only the community row, because that row is what makes the community string known. The group membership row left behind grants nothing to a community string that no longer maps to a security name.

The community options test has a weaker spot. It starts with "other:rw", stops at once, starts with "other:ro" and expects a SET to time out. It never shows that "other" could write in the first run. If "other:rw" were silently treated as read-only, the Timeout check would pass for the wrong reason. A successful SET of "by other" during the first run closes that hole and ties the refusal to the new option.

That write also gives the refused SET something to be compared with. At present the test checks only that the tool prints "Timeout" when "other" tries to write "x". A timeout says that no answer came, not that nothing changed. Reading sysContact as "private" straight afterwards must still give "by other". If the agent applied the value and dropped only the response, the current test would pass and the new one would fail.

The options test then needs a third start that names neither community. I use "public:ro" there, since the users test already starts the agent that way. At that point "other" must still be readable and still be refused a write, while "private" must still write. This separates replacing the stored access of "other" from overriding it for one run, because an override would let the old read-write access return. The "still rw" contact should also have survived.

For users the rule is the opposite, as a user given on the command line is not stored. The test already shows that "second" becomes an unknown user once the option is gone. I go one step further and start again with "first". The first passphrases must then work and the second ones must give "Authentication failure". That shows that the user is rebuilt from the options of that start, with no keys left over from an earlier one.

The engine boots test compares one start with the next after a clean stop. Boots matter most when the stop is not clean: a counter saved only on orderly shutdown would repeat after a crash, and a manager's old clock would then look valid. The documentation of next_engine_boots says that it adds one and saves at every start, so the count should not depend on how the previous run ended. Suppose the first run reports 1. The present lines check that the second reports 2, and the new ones also require 3 after a SIGKILL.

I extend this test instead of writing a separate one, because it already has the local engine, the session and a learned clock. Whether setup_local_engine can be called twice in one process would still have to be checked, and there is no need to depend on it. The session holds the clock of the second run when the third begins. Its documented single retry after a notInTimeWindow report should carry the GET through, so the read needs no special preparation.

Killing the agent needs its own expectation. stop_with returns -1 when the process did not exit by itself, so -1 is the right value after SIGKILL, where a clean stop gives 0. I do not check that SETs made just before the kill survive, because nothing I know of promises that they are written before shutdown. Only the boot count has such a promise. SIGKILL itself comes from <csignal>, which I include directly.

The comment before the second start says "same engine id", but the test relies on that only indirectly, through the kind of report it receives. The ready line carries the engine id, so I compare it directly after both restarts. The port has to stay fixed for the stored address to remain right, and the arguments with --port are now needed twice. I therefore put them in a named vector in place of the lambda called on the spot.

Finally, stopping, starting and pointing the tools at the new port is a sequence that these cases repeat often. With an ephemeral port, forgetting set_target would send requests to the old address and produce misleading timeouts. A fixture helper does all three steps and keeps both assertions. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there as well. The boots test keeps explicit starts, since it drives its own session and not the command-line tools.

@@ -1,8 +1,10 @@
-// tessal-agent across restarts of the same config directory: what SETs wrote comes back,
-// engine boots grow by one per start (a manager's stale clock gets notInTimeWindow), and
-// the command line replaces only the communities it names.
+// tessal-agent across restarts of the same config directory: what SETs wrote comes back
+// and what they destroyed stays gone, engine boots grow by one per start, after a kill too
+// (a manager's stale clock gets notInTimeWindow), and the command line replaces only the
+// communities it names.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
     return v.size() == 1 ? v[0].value : "";
   }
   std::string config() const { return dir_.file("cfg"); }
+  // Stops the agent cleanly, starts it on the same directory with `args` and points
+  // `tools` at its new port.
+  void restart(AgentProcess& agent, NetSnmpTools& tools, const std::vector<std::string>& args) {
+    ASSERT_EQ(agent.stop(), 0) << agent.log();
+    ASSERT_EQ(agent.start(config(), args), "");
+    tools.set_target(agent.netsnmp_target());
+  }
+  // One SET of sysContact; `more` are further options of the tool.
+  ProgramResult set_contact(NetSnmpTools& tools, const std::string& community, const std::string& text,
+                            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"-v2c", "-c", community};
+    args.insert(args.end(), more.begin(), more.end());
+    return tools.run("snmpset", args, {kSysContact, "s", text});
+  }
+  // A community added over SNMP (by "private"): a community row and a group
+  // membership row for (SNMPv2c, "extra").
+  void add_extra_community(NetSnmpTools& tools) {
+    const ProgramResult community = tools.run(
+        "snmpset", {"-v2c", "-c", "private"},
+        {kExtraCommunityName, "s", "extra", kExtraCommunitySecurityName, "s", "extra",
+         kExtraCommunityStatus, "i", "4"});
+    ASSERT_EQ(community.exit_code, 0) << community.output;
+    const ProgramResult group = tools.run(
+        "snmpset", {"-v2c", "-c", "private"},
+        {extra_cell(3), "s", "community-ro", extra_cell(4), "i", "3", extra_cell(5), "i", "4"});
+    ASSERT_EQ(group.exit_code, 0) << group.output;
+  }
 
   TempDir dir_;
 };
@@ -68,21 +97,10 @@
       {kSysContact, "s", "night shift", kSysName, "s", "tessal-lab", kSysLocation, "s", "rack 4", kEnableAuthenTraps,
        "i", "1", kDemoName5, "s", "temporary"});
   ASSERT_EQ(set.exit_code, 0) << set.output;
-  // A community added over SNMP: a community row and a group membership row
-  // for (SNMPv2c, "extra").
-  const ProgramResult community = tools.run(
-      "snmpset", {"-v2c", "-c", "private"},
-      {kExtraCommunityName, "s", "extra", kExtraCommunitySecurityName, "s", "extra", kExtraCommunityStatus, "i", "4"});
-  ASSERT_EQ(community.exit_code, 0) << community.output;
-  const ProgramResult group = tools.run(
-      "snmpset", {"-v2c", "-c", "private"},
-      {extra_cell(3), "s", "community-ro", extra_cell(4), "i", "3", extra_cell(5), "i", "4"});
-  ASSERT_EQ(group.exit_code, 0) << group.output;
+  ASSERT_NO_FATAL_FAILURE(add_extra_community(tools));
   EXPECT_EQ(value(tools, "extra", kSysName), "\"tessal-lab\"");
-  ASSERT_EQ(agent.stop(), 0) << agent.log();
-
-  ASSERT_EQ(agent.start(config(), args), "");
-  tools.set_target(agent.netsnmp_target());
+
+  ASSERT_NO_FATAL_FAILURE(restart(agent, tools, args));
   EXPECT_EQ(value(tools, "private", kSysContact), "\"night shift\"");
   EXPECT_EQ(value(tools, "private", kSysName), "\"tessal-lab\"");
   EXPECT_EQ(value(tools, "private", kSysLocation), "\"rack 4\"");
@@ -92,22 +110,63 @@
   EXPECT_EQ(value(tools, "private", kDemoName5), "\"row-5\"");
   // The fixed texts are the program's, not the stored ones.
   EXPECT_EQ(value(tools, "private", std::string(".") + kSysDescr), "\"Tessal SNMP agent\"");
+
+  // One restored value changed: the next start has the new text and the untouched rest.
+  const ProgramResult changed = set_contact(tools, "private", "day shift");
+  ASSERT_EQ(changed.exit_code, 0) << changed.output;
+  ASSERT_NO_FATAL_FAILURE(restart(agent, tools, args));
+  EXPECT_EQ(value(tools, "private", kSysContact), "\"day shift\"");
+  EXPECT_EQ(value(tools, "private", kSysName), "\"tessal-lab\"");
+  EXPECT_EQ(value(tools, "private", kSysLocation), "\"rack 4\"");
+  EXPECT_EQ(value(tools, "private", kEnableAuthenTraps), "1");
+  EXPECT_EQ(value(tools, "extra", kSysName), "\"tessal-lab\"");
+  EXPECT_EQ(agent.stop(), 0) << agent.log();
+}
+
+TEST_F(AgentRestart, ADestroyedCommunityStaysGone) {
+  const std::vector<std::string> args{"--community", "private:rw"};
+  const std::string descr = std::string(".") + kSysDescr;
+  AgentProcess agent;
+  ASSERT_EQ(agent.start(config(), args), "");
+  NetSnmpTools tools(agent.netsnmp_target());
+  ASSERT_NO_FATAL_FAILURE(add_extra_community(tools));
+  // Restored first, so that the row destroyed below is a stored one.
+  ASSERT_NO_FATAL_FAILURE(restart(agent, tools, args));
+  EXPECT_EQ(value(tools, "extra", descr), "\"Tessal SNMP agent\"");
+  // RowStatus destroy(6).
+  const ProgramResult destroyed =
+      tools.run("snmpset", {"-v2c", "-c", "private"}, {kExtraCommunityStatus, "i", "6"});
+  ASSERT_EQ(destroyed.exit_code, 0) << destroyed.output;
+  EXPECT_EQ(value(tools, "extra", descr), "");
+  ASSERT_NO_FATAL_FAILURE(restart(agent, tools, args));
+  EXPECT_EQ(value(tools, "extra", descr), "");
+  EXPECT_EQ(value(tools, "private", descr), "\"Tessal SNMP agent\"");
   EXPECT_EQ(agent.stop(), 0) << agent.log();
 }
 
 TEST_F(AgentRestart, OptionsReplaceOnlyTheCommunitiesTheyName) {
   AgentProcess agent;
   ASSERT_EQ(agent.start(config(), {"--community", "private:rw", "--community", "other:rw"}), "");
-  ASSERT_EQ(agent.stop(), 0) << agent.log();
+  NetSnmpTools tools(agent.netsnmp_target());
+  // "other" can write at first, so the refusal below is the new option's doing.
+  const ProgramResult before = set_contact(tools, "other", "by other");
+  ASSERT_EQ(before.exit_code, 0) << before.output;
   // "other" is now read-only; "private" comes back from the config directory.
-  ASSERT_EQ(agent.start(config(), {"--community", "other:ro"}), "");
-  NetSnmpTools tools(agent.netsnmp_target());
+  ASSERT_NO_FATAL_FAILURE(restart(agent, tools, {"--community", "other:ro"}));
   EXPECT_EQ(value(tools, "other", std::string(".") + kSysDescr), "\"Tessal SNMP agent\"");
-  const ProgramResult refused =
-      tools.run("snmpset", {"-v2c", "-c", "other", "-t", "0.5", "-r", "0"}, {kSysContact, "s", "x"});
+  const ProgramResult refused = set_contact(tools, "other", "x", {"-t", "0.5", "-r", "0"});
   EXPECT_NE(refused.output.find("Timeout"), std::string::npos) << refused.output;
-  const ProgramResult allowed = tools.run("snmpset", {"-v2c", "-c", "private"}, {kSysContact, "s", "still rw"});
+  EXPECT_EQ(value(tools, "private", kSysContact), "\"by other\"");
+  const ProgramResult allowed = set_contact(tools, "private", "still rw");
   EXPECT_EQ(allowed.exit_code, 0) << allowed.output;
+  // With neither of them named, both keep the access they had last.
+  ASSERT_NO_FATAL_FAILURE(restart(agent, tools, {"--community", "public:ro"}));
+  EXPECT_EQ(value(tools, "other", std::string(".") + kSysDescr), "\"Tessal SNMP agent\"");
+  const ProgramResult still_refused = set_contact(tools, "other", "y", {"-t", "0.5", "-r", "0"});
+  EXPECT_NE(still_refused.output.find("Timeout"), std::string::npos) << still_refused.output;
+  EXPECT_EQ(value(tools, "private", kSysContact), "\"still rw\"");
+  const ProgramResult still_allowed = set_contact(tools, "private", "rw again");
+  EXPECT_EQ(still_allowed.exit_code, 0) << still_allowed.output;
   EXPECT_EQ(agent.stop(), 0) << agent.log();
 }
 
@@ -125,17 +184,17 @@
   ASSERT_EQ(agent.start(config(), agent_user_options({first})), "");
   NetSnmpTools tools(agent.netsnmp_target());
   EXPECT_NE(get_as(tools, first).find("Tessal SNMP agent"), std::string::npos);
-  ASSERT_EQ(agent.stop(), 0) << agent.log();
   // New passphrases on the command line replace the old ones.
-  ASSERT_EQ(agent.start(config(), agent_user_options({second})), "");
-  tools.set_target(agent.netsnmp_target());
+  ASSERT_NO_FATAL_FAILURE(restart(agent, tools, agent_user_options({second})));
   EXPECT_NE(get_as(tools, second).find("Tessal SNMP agent"), std::string::npos);
   EXPECT_NE(get_as(tools, first).find("Authentication failure"), std::string::npos);
-  ASSERT_EQ(agent.stop(), 0) << agent.log();
   // A user given on the command line only is not stored.
-  ASSERT_EQ(agent.start(config(), {"--community", "public:ro"}), "");
-  tools.set_target(agent.netsnmp_target());
+  ASSERT_NO_FATAL_FAILURE(restart(agent, tools, {"--community", "public:ro"}));
   EXPECT_NE(get_as(tools, second).find("Unknown user name"), std::string::npos);
+  // Given again, the user has the passphrases of this start, not those of an earlier one.
+  ASSERT_NO_FATAL_FAILURE(restart(agent, tools, agent_user_options({first})));
+  EXPECT_NE(get_as(tools, first).find("Tessal SNMP agent"), std::string::npos);
+  EXPECT_NE(get_as(tools, second).find("Authentication failure"), std::string::npos);
   EXPECT_EQ(agent.stop(), 0) << agent.log();
 }
 
@@ -155,6 +214,7 @@
   AgentProcess agent;
   ASSERT_EQ(agent.start(config(), args), "");
   const uint16_t port = agent.port();
+  const std::string engine_hex = agent.engine_id_hex();
   const UdpAddress address(IpAddress("127.0.0.1"), port);
   int status = SNMP_CLASS_ERROR;
   Snmp session(status);
@@ -171,11 +231,10 @@
   ASSERT_EQ(agent.stop(), 0) << agent.log();
 
   // Same directory and port: same engine id, one boot more.
-  ASSERT_EQ(agent.start(config(), [&] {
-              std::vector<std::string> a = args;
-              a.insert(a.end(), {"--port", std::to_string(port)});
-              return a;
-            }()), "");
+  std::vector<std::string> same_port = args;
+  same_port.insert(same_port.end(), {"--port", std::to_string(port)});
+  ASSERT_EQ(agent.start(config(), same_port), "");
+  EXPECT_EQ(agent.engine_id_hex(), engine_hex);
   // A request built with the clock learned before the restart.
   OctetStr engine_id;
   ASSERT_TRUE(v3MP::I->get_usm()->lookup_engine_id(address, engine_id));
@@ -206,6 +265,15 @@
   int32_t second = 0;
   ASSERT_EQ(boots.get_value(second), SNMP_CLASS_SUCCESS);
   EXPECT_EQ(second, first + 1);
+
+  // A start after a kill counts as well: boots are saved at the start, not at the stop.
+  EXPECT_EQ(agent.stop_with(SIGKILL), -1);
+  ASSERT_EQ(agent.start(config(), same_port), "");
+  EXPECT_EQ(agent.engine_id_hex(), engine_hex);
+  ASSERT_EQ(v3_get(session, target, kEngineBoots, boots), SNMP_CLASS_SUCCESS);
+  int32_t third = 0;
+  ASSERT_EQ(boots.get_value(third), SNMP_CLASS_SUCCESS);
+  EXPECT_EQ(third, second + 1);
   EXPECT_EQ(agent.stop(), 0) << agent.log();
 }
 
